On courses whose walls and ground come from two different files, sphere and segment tests that ask for road or secondary ground look only at the wall mesh. A shot can pass through the road, and a sight line over a crest counts as clear. These tests should also find the ground surfaces of such a course. When a segment hits something in both meshes, the reported normal and hit point should belong to whichever of the two hits is nearer its start. Wall-only tests, and courses that use one file for both, must give the same answers as today.

CollHitSphereCore and CollHitSegmentCore take a surface mask, but each of them passes g_wall to its mesh query whatever the mask says. The comment at the top of the file admits this: the wall mesh is searched "also when a caller asks for road triangles there". That is harmless as long as the wall mesh also holds the road.

CollLoad fills g_wall and g_ground from the two names in the course's CollFileTable row. Most rows name the same file twice, so both meshes hold the same triangles. Five rows, ids 10, 13, 14, 18 and 19, name different files, for example c5s_wall.col and c5s_ground.col for id 13. On those courses the road is probably only in the ground file, so a road query against g_wall has nothing to find.

The effect reaches play. The lock-on code calls CollHitRoadSegment to let the road block a sight line, and the weapon code calls CollHitSegment to stop a shot at any surface. Both probably end in CollHitSegmentCore, so on the five split courses a target behind a crest can be locked and a shot can go through the road.

Take course 13 with flat road at y 0 in the ground mesh and no wall nearby. A segment from (0, 10, 0) to (0, -10, 0) with kCollAllSurfaces finds nothing in g_wall, so the present code returns 0 and writes neither output. With the ground mesh searched as well, the query finds the road triangle with plane (0, 1, 0, 0). The function then returns 1, with normal (0, 1, 0) and hit point (0, 0, 0).

Simply switching to g_ground when the mask contains road would not do, because kCollAllSurfaces needs both meshes. I therefore keep the g_wall search as it is and add a second search where it can matter. GetSecondMesh returns g_ground when the course is split and the mask contains kCollRoad or kCollGround, and otherwise null. A plain kCollWall query gets null, so it does the same single search as now.

I decide whether a course is split by comparing the two file names in CollLoad, not by searching both meshes on every course. Where the names match, a second search could only repeat the first, and shots and sight tests would pay for it for no gain. It also makes the promise about one-file courses easy to check, since they never reach the new branches. CollFree does not need to reset the flag: it sets g_ground to null, so GetSecondMesh returns null after it. The same null covers a ground file that fails to load, so the added searches never receive a null mesh.

For segments, trying the ground mesh only after a wall miss would be simpler, but it gives a wrong point when both are crossed. Suppose a segment runs from (0, 10, 0) to (20, -10, 0), the road lies at y 0, and a wall at x 15 reaches below it. Today the hit point is (15, -5, 0), which is under the road. The road is crossed at (10, 0, 0), about 14.1 from the start against about 21.2 for the wall. So I compare the two distances and report (10, 0, 0) with the road's normal. On a tie the wall's triangle stays.

GetHitDistance uses GeoIntersectSegmentPlane, which the function already uses for the hit point, together with GeoGetDistance. The point it measures to starts out as the segment's start, so if the plane function leaves it unwritten, the distance is 0. The comparison is only between the one triangle that each mesh query returns, which is the first in its hit list. Choosing the nearest triangle within a single mesh is a separate question, and I leave it alone because it would change results on one-file courses.

A sphere has no direction of travel and reports no hit point, so there is no natural order between a wall and a ground contact. There I keep the wall's normal when the wall mesh is hit and search the ground mesh only after a miss. This leaves every sphere hit that exists today unchanged. The shared hit list is overwritten by a second query, but both functions use only the triangle pointer, which belongs to its mesh and stays valid.

A test should load a split course and pin the vertical segment above, the slanted segment that crosses road and wall, and a sphere resting on the road with kCollRoad. It should also check that kCollWall ignores the road in each case, and that a one-file course gives the same normal and point as before. One thing still has to be checked: that the mesh queries skip area and event markers in the ground file, whose low bits overlap the surface classes. They probably do, because the one-file courses already put markers and surfaces through the same queries.

@@ -1,8 +1,9 @@
 /*
  * Answers the race's collision questions from two meshes, one of walls and one of ground, that
  * CollLoad puts into module pointers and CollFree clears. Height and surface questions probe the
- * ground mesh downwards; sphere, segment and capsule tests search the wall mesh, also when a
- * caller asks for road triangles there. The public hit tests mostly pack their arguments into flat
+ * ground mesh downwards; sphere, segment and capsule tests search the wall mesh. When the course
+ * keeps its ground in a file of its own, sphere and segment tests that ask for road or secondary
+ * ground search the ground mesh too. The public hit tests mostly pack their arguments into flat
  * float arrays and go through two core functions, which copy out the normal of the triangle that
  * was hit. The racer tests at the end need no mesh: they build shapes from the racers' own state
  * and compare those.
@@ -10,6 +11,7 @@
 #include "k3/race/coll.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "k3/race/geom.h"
 #include "k3/race/mesh.h"
@@ -23,6 +25,23 @@
 
 CollisionMesh* g_wall = nullptr;
 CollisionMesh* g_ground = nullptr;
+bool g_split = false;  // the course's walls and ground come from two different files
+
+// The mesh a hit test has to search besides the wall mesh, or null. Where one file serves for
+// both, the wall mesh already holds the ground and a second search could only repeat the first.
+// After CollFree, or when the ground file did not load, g_ground itself is null.
+CollisionMesh* GetSecondMesh(uint32_t mask) {
+    const bool wantsGround = (mask & (kCollRoad | kCollGround)) != 0;
+    return g_split && wantsGround ? g_ground : nullptr;
+}
+
+// Distance from the segment's start to the point where it crosses the plane of a triangle it has
+// hit. If there is no single crossing point, the start stands in for it.
+float GetHitDistance(const MeshTriangle* t, const float* segment) {
+    float at[3] = {segment[0], segment[1], segment[2]};
+    GeoIntersectSegmentPlane(t->plane, segment, segment + 3, at);
+    return GeoGetDistance(segment, at);
+}
 
 // A null out means the caller does not want the normal. The first three plane values are the
 // normal.
@@ -43,6 +62,8 @@
     PfSetDataDir(PF_DIR_COLL);
     g_wall = MeshLoad(CollFileTable[courseId].wall);
     g_ground = MeshLoad(CollFileTable[courseId].ground);
+    // The names are compared, not the pointers: one file named twice still gives two meshes.
+    g_split = std::strcmp(CollFileTable[courseId].wall, CollFileTable[courseId].ground) != 0;
 }
 
 // Clearing the pointers lets this run twice, or before any load, because free ignores null;
@@ -112,7 +133,12 @@
 int CollHitSphereCore(const float centre[3], float radius, uint32_t mask, float* normal) {
     const float sphere[4] = {centre[0], centre[1], centre[2], radius};
     MeshTriangle* t = nullptr;
-    if (!MeshHitSphere(sphere, g_wall, &t, mask)) return 0;
+    if (!MeshHitSphere(sphere, g_wall, &t, mask)) {
+        // A sphere has no direction that could rank two contacts, so the wall mesh goes first and
+        // the ground mesh counts only when no wall is touched.
+        CollisionMesh* second = GetSecondMesh(mask);
+        if (!second || !MeshHitSphere(sphere, second, &t, mask)) return 0;
+    }
     CopyNormal(normal, t);
     return 1;
 }
@@ -126,7 +152,16 @@
 int CollHitSegmentCore(const float* segment, uint32_t mask, uint8_t oneSided, float* normal,
                        float* hitPoint) {
     MeshTriangle* t = nullptr;
-    if (!MeshHitSegment(segment, segment + 3, oneSided, g_wall, &t, mask)) return 0;
+    int found = MeshHitSegment(segment, segment + 3, oneSided, g_wall, &t, mask);
+    CollisionMesh* second = GetSecondMesh(mask);
+    MeshTriangle* ground = nullptr;
+    // A segment can cross the road and then a wall below it, so of the two meshes' hits the one
+    // nearer to the start is reported. A tie stays with the wall mesh.
+    if (second && MeshHitSegment(segment, segment + 3, oneSided, second, &ground, mask)) {
+        if (!found || GetHitDistance(ground, segment) < GetHitDistance(t, segment)) t = ground;
+        found = 1;
+    }
+    if (!found) return 0;
     CopyNormal(normal, t);
     if (hitPoint) GeoIntersectSegmentPlane(t->plane, segment, segment + 3, hitPoint);
     return 1;
